When ZEM_CLOCK_FACTOR speeds up the real clock, its conversions are not dependable. A deadline converted for the kernel can fall slightly too early, so a woken waiter finds its time not yet reached. Converting one file stamp twice can give two results, and a stamp older than the machine's start is pushed further into the past.

Waits should never be converted to a moment before their deadline. A stamp should convert alike within a process until the machine's wall clock is set, and stamps from before the start should stay as they are. Six decimal places of the factor suffice. Factor 1 must behave as today.

The real clock multiplies the machine's steady time by a factor from the environment, and OnMachine and FromMachine translate between the two scales. At factor 1 all of this is a pass-through. At any other factor the conversions go through double arithmetic and a duration_cast, and FromMachine also takes fresh readings of both machine clocks. I see three defects there, all of which come from how the scaling is calculated.

The first defect is the rounding in OnMachine. It divides by Factor() and casts to whole nanoseconds, which cuts off the fraction. Take factor 3 and a deadline of 10 ns: 10 / 3 is cut to 3 ns on the machine. When the machine's steady clock is at 3 ns, Now() gives 9 ns, which is still before the deadline. A waiter that checks Now() after waking has to wait again, and code that trusts the wake-up acts too early.

The double makes this less predictable. It holds whole numbers exactly only up to 2^53, which as nanoseconds is about 104 days. At factor 100 the scaled value passes that limit after little more than one day of machine time, and from then on the product is rounded to the nearest representable value. The error is tiny, but it means that no rounding rule in OnMachine can be the exact counterpart of Scaled while both use doubles.

So I keep the factor as an integer number of millionths. FactorFromEnvironment still parses and range-checks the text as before, then returns llround(factor * kOne), so "2.5" becomes 2'500'000 and a rejected value becomes kOne. The consequence is that a factor is honoured to six decimals, and something like 1.0000001 counts as 1. An alternative is to keep the double and nudge the result of OnMachine until Scaled reaches the deadline, but that is a correction loop around an inexact calculation, and integers make it unnecessary.

Multiplying the full nanosecond count by the millionths would overflow int64_t within hours of the machine's start. Scaled therefore splits the count by kOne, multiplies the quotient directly, and multiplies and divides only the remainder. The remainder is below one million and the factor is at most 100 million, so that product is below 10^14. The fraction is cut off, so Now() still rounds down.

OnMachine splits the count by Factor() in the same way, but rounds up. Because Scaled rounds down, the rounded-up quotient is exactly the first machine nanosecond at which Now() has reached the deadline. In the example with factor 3, 10 ns now becomes 4 ns, where Now() gives 12 ns. Times below zero need some care: integer division cuts towards zero, which is already upwards there, so the extra amount is added only when the remainder is positive. TimePoint::max() must still pass through untouched, so that a wait without a deadline remains one.

The second defect is in FromMachine, which works out the steady time of a stamp from two clock readings taken at each call. The gap between those readings varies, and scaling multiplies it by the factor minus one. If the thread loses the processor for 10 ms between the two, the converted stamp is off by 990 ms at factor 100. Even without such a pause, an untouched file can seem to have a slightly different stamp each time it is examined, and that misleads anything that compares stamps for equality.

What FromMachine really needs is the wall time at which the machine's steady clock stood at zero. That value is constant until somebody sets the wall clock, so the clock can keep it. Reading it once and never again would be simpler, but after a wall clock step every later stamp would be wrong by the step times the factor minus one. I therefore still take a reading at each call, use the kept value while the two differ by less than 1 ms, and replace it otherwise.

For that comparison to be reliable, a pause between the two readings must not look like a change of the wall clock. MachineStart reads the steady clock again after the wall clock, and repeats the pair if 1 ms or more has passed. Each accepted reading is then late by less than 1 ms, so two of them cannot differ by the threshold unless the wall was set. The price is that a wall correction below 1 ms goes unnoticed, which shifts stamps by less than 99 ms at factor 100. The operations may be called from any thread, so the kept value is atomic, and compare_exchange_strong makes a thread that loses the race adopt the winner's reading.

The third defect concerns stamps from before the machine started. Their steady time is negative, and the present code scales it all the same. At factor 2, a file written one hour before the start is shown as two hours before it. At factor 100 a stamp from 1970 gives an offset of thousands of years, which does not fit into 64-bit nanoseconds at all. Scaling has added nothing before the start, so the offset there should be zero. The result remains in order, because the offset grows from zero at the start. I put this into one helper, Added, which WallNow shares with FromMachine.

Callers that subtract two results of OnMachine to obtain a scaled duration, as the Kafka settings do, keep working. Both ends are rounded by the same rule, so the difference is within a nanosecond of the exact quotient. Different processes read the machine's start separately, so their converted stamps can still differ slightly, whereas Now() depends only on the steady clock and the factor.

Tests should pin down that Now() is not before a deadline once the machine's steady clock has reached OnMachine of it, with a fractional factor such as 2.5 as well as a whole one. They should check that TimePoint::max() passes through, that converting one stamp repeatedly gives equal results, and that a 1970 stamp comes back unchanged. Since the factor is read only once, each factor probably needs its own process.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/clock_factor.h"
@@ -17,12 +19,19 @@
 
 constexpr double kFastest = 100;
 
-double FactorFromEnvironment() {
+// The factor 1. Factors are counted in millionths, so that times are scaled in whole numbers and without
+// the rounding of a double: "2.5" is 2'500'000.
+constexpr int64_t kOne = 1'000'000;
+
+// The machine's wall clock counts as set anew when it has moved this far against the steady one.
+constexpr Duration kWallSet = std::chrono::milliseconds(1);
+
+int64_t FactorFromEnvironment() {
   const char* const text = std::getenv(kClockFactorVariable);
   // std::atof gives 0 for text that is no number, and 0 falls back to 1 below; "2.5" gives 2.5,
   // while "0.5" or "200" give 1.
   const double factor = text == nullptr ? 1 : std::atof(text);
-  return factor >= 1 && factor <= kFastest ? factor : 1;
+  return factor >= 1 && factor <= kFastest ? std::llround(factor * kOne) : kOne;
 }
 
 class RealClock final : public Clock {
@@ -34,36 +43,67 @@
     const Duration steady = std::chrono::steady_clock::now().time_since_epoch();
     // Adds what the scaling has added since the machine started, so at factor 2 and 10 s of steady
     // time the wall shows 10 s ahead.
-    return std::chrono::system_clock::now() +
-           std::chrono::duration_cast<WallTime::duration>(Scaled(steady) - steady);
+    return std::chrono::system_clock::now() + Added(steady);
   }
   TimePoint OnMachine(TimePoint time) const override {
     // The maximum stays the maximum, so a wait without a deadline remains one; otherwise a scaled
     // 20 s becomes 10 s on the machine at factor 2.
-    if (Factor() == 1 || time == TimePoint::max()) return time;
-    return TimePoint(std::chrono::duration_cast<Duration>(time.time_since_epoch() / Factor()));
+    if (Factor() == kOne || time == TimePoint::max()) return time;
+    // Rounds up, to the first moment at which Now() has reached `time`, so that nobody is woken before the
+    // deadline. Below zero the division rounds up by itself.
+    const int64_t count = time.time_since_epoch().count();
+    const int64_t rest = count % Factor() * kOne;
+    const int64_t up = rest > 0 ? Factor() - 1 : 0;
+    return TimePoint(Duration(count / Factor() * kOne + (rest + up) / Factor()));
   }
   WallTime FromMachine(WallTime time) const override {
-    if (Factor() == 1) return time;
-    // Finds the steady reading at the moment of the stamp and adds the offset that scaling had
-    // reached by then.
-    const Duration ago = std::chrono::system_clock::now() - time;
-    const Duration steady = std::chrono::steady_clock::now().time_since_epoch() - ago;
-    return time + std::chrono::duration_cast<WallTime::duration>(Scaled(steady) - steady);
+    if (Factor() == kOne) return time;
+    // Adds the offset that scaling had reached at the moment of the stamp.
+    return time + Added(time - MachineStart());
   }
 
  private:
   // From the machine's start on, so that it is the same time in every process.
   Duration Scaled(Duration since_start) const {
-    return Factor() == 1 ? since_start : std::chrono::duration_cast<Duration>(since_start * Factor());
+    if (Factor() == kOne) return since_start;
+    // In two parts, because the product of the whole count would overflow within hours. Rounds down.
+    const int64_t count = since_start.count();
+    return Duration(count / kOne * Factor() + count % kOne * Factor() / kOne);
+  }
+
+  // How far scaling has moved the wall by then. Not at all before the machine's start, so a file from 1970
+  // stays in 1970.
+  WallTime::duration Added(Duration since_start) const {
+    if (since_start <= Duration::zero()) return WallTime::duration::zero();
+    return std::chrono::duration_cast<WallTime::duration>(Scaled(since_start) - since_start);
+  }
+
+  // What the machine's wall showed when its steady clock was at 0. No two readings agree to the nanosecond
+  // and scaling multiplies the difference, so one is kept until the wall is set anew.
+  WallTime MachineStart() const {
+    Duration steady;
+    WallTime wall;
+    do {  // again if the thread was held up between the two clocks
+      steady = std::chrono::steady_clock::now().time_since_epoch();
+      wall = std::chrono::system_clock::now();
+    } while (std::chrono::steady_clock::now().time_since_epoch() - steady >= kWallSet);
+    const WallTime read = wall - std::chrono::duration_cast<WallTime::duration>(steady);
+    WallTime::rep kept = start_.load(std::memory_order_relaxed);
+    const Duration moved = read - WallTime(WallTime::duration(kept));
+    const bool set = moved >= kWallSet || moved <= -kWallSet;
+    // A thread that comes second finds the reading of the first in `kept`.
+    if (set && start_.compare_exchange_strong(kept, read.time_since_epoch().count())) return read;
+    return WallTime(WallTime::duration(kept));
   }
 
   // Read when the time is asked for the first time: a program may have a thread before it knows how fast its
   // child is to live.
-  static double Factor() {
-    static const double factor = FactorFromEnvironment();
+  static int64_t Factor() {
+    static const int64_t factor = FactorFromEnvironment();
     return factor;
   }
+
+  mutable std::atomic<WallTime::rep> start_{0};  // see MachineStart
 };
 
 Clock& Real() {
